When a settings XML file is well formed but its content is wrong, the EParserError gives only the file name and the complaint. Examples are a `<value>` without a name, an unknown kind, a bad quoted mark, a nameless `<section>` or the wrong root element. In a long file, "a `<value>` has no name" leaves the user searching by hand, although the store interface promises the file and the line, and syntax errors already give both. These errors should name the line where the offending element starts, as `file(line): message`. The wording after that prefix and what is accepted or refused should stay as they are.

There are two kinds of failure when settings XML is read, and they report differently. When the parser rejects the text, the error is built with the format `%s(%d): %s`, so the user gets the file, the line and the reason. When the text parses but its content is wrong, everything goes through `Damaged`, which uses `%s: %s` and has no line to give. The settings store interface says that a damaged store raises EParserError naming the file and the line, so the second kind falls short of that promise.

The gap matters most for the messages that cannot name the element at fault. "a `<value>` has no name" is raised exactly because there is no name to quote, and "a `<section>` has no name" has the same difficulty. In a file with many values, the user has nothing to search for.

The cause is that `Damaged` receives only the source name and the complaint. Its callers hold the offending node, but the node cannot help directly: TQelXmlNode carries a kind, a name, a value, attributes and children, and no position. Once the parse has succeeded, the line is known only implicitly, through the text that was parsed.

The most direct cure would be to have the reader store a line in every node. I decide against it here, because it means changing the XML document model, which serves more than settings, and enlarging each node for the sake of an error path. Naming the section and the value's index instead would be easy, but it would not meet the promise of a line, and people do not count values by hand with pleasure.

What I can use is that the tree and the text list the elements in the same order. If the bad element is the n-th element of the tree in document order, its start tag is the n-th start tag of the text. So `CountElementsTo` walks the tree from the root and counts up to and including the wanted node, and `LineOfStartTag` finds the start tag with that ordinal and counts the line breaks before it. `LineOf` joins the two.

The count must cover all elements, including the ones the settings reader ignores. The loops visit children named `section` and `value`, but a foreign element between them still has a start tag in the text. Counting only the visited names would shift the result, and so `CountElementsTo` increments for each node of kind xnElement, whatever its name.

The text scan needs the opposite care, because it must not count things that merely look like tags. A commented-out `<value>` is part of a comment, and a CDATA section may hold any markup as plain text. Processing instructions may contain angle brackets too. The scan therefore steps over each of these as a whole. End tags and a document type declaration are passed over without counting, and `PastTag` ignores a `>` inside a quoted attribute value, where XML allows it.

This scan is not a second parser, and I do not want it to become one. It runs only after QelXmlParse has accepted the text, so it can take for granted that comments, quotes and tags are closed. If something were unclosed after all, `PastNext` and `PastTag` return the end of the text, the loop stops, and the line is 0. That is also the number given when there is no root element at all, which I expect the parser to refuse earlier anyway.

Here is a concrete case. Take a text named `app.xml` with `<settings>` on line 1, `<section name="Main">` on line 2, the comment `<!-- <value>old</value> -->` on line 3 and `<value kind="integer">5</value>` on line 4. Today the message is `app.xml: a <value> has no name`. With the new code the tree count gives 3 for the bad element. The scan counts `<settings>` and `<section>`, skips the comment, and reaches ordinal 3 at line 4, so the message becomes `app.xml(4): a <value> has no name`.

A second case is the wrong root. For a text named `cfg.xml` with an XML declaration on line 1 and `<config/>` on line 2, the present message is `cfg.xml: the root element is not <settings>`. The declaration begins with `<?`, so the scan skips it, and the root is ordinal 1 on line 2. The new message is `cfg.xml(2): the root element is not <settings>`.

To carry all this without long parameter lists, I put the text, the file name and the root into a small `TSettingsSource` and pass it where `SourceName` goes now. `Stored` also needs the element, since it raises the "is marked quoted but is not" error itself, both for a value's name and for its text. In each case the reported line is the one on which the element's start tag begins, even if the attribute or the text at fault sits further down.

Reading a sound file should cost nothing extra worth mentioning. The struct holds two references and a pointer, and the counting and scanning happen only inside `Damaged`, just before the throw. A damaged file is read over once more, which is fine for a failure that ends the load. `Damaged` must remain `[[noreturn]]`, because the code after the root check uses `root` without another test.

The visible difference for callers is the prefix of these messages, from `name: ` to `name(line): `. The exception class, the words after the prefix and the order of the checks are unchanged. Any test that compares one of these messages in full has to be checked for the old prefix. I count `\n` characters for the line, and it still has to be checked that the parser treats a file with bare carriage returns the same way.

Tests should pin down the exact message for each complaint, with the bad element on a line other than the first. The valuable cases are those that could throw the count off: a commented-out `<value>` before the bad one, a CDATA text containing `<value>`, an attribute value containing `>`, and a foreign element with children of its own ahead of the fault. A start tag spread over several lines should report its first line, and a sound file with all of these should still load.

@@ -1,5 +1,7 @@
 // Settings as an XML tree: reading the tree into sections and values, writing them as one.
 #include "foundation/QelXmlStore.h"
+
+#include <algorithm>
 
 #include "foundation/QelSafeFile.h"
 #include "foundation/QelSettingsText.h"
@@ -11,10 +13,77 @@
 
 namespace {
 
+// The settings text being read, its file name for errors, and the root of the tree parsed from it
+// (nullptr when there is none).
+struct TSettingsSource {
+  const String& Text;
+  const String& Name;
+  const TQelXmlNode* Root;
+};
+
+// Counts the elements from Node on in document order, up to and including Wanted; true once
+// Wanted is reached. Elements of every name count, as each has a start tag in the text.
+bool CountElementsTo(const TQelXmlNode& Node, const TQelXmlNode& Wanted, int& Count) {
+  if (Node.Kind() == xnElement) ++Count;
+  if (&Node == &Wanted) return true;
+  for (int i = 0; i < Node.ChildCount(); ++i) {
+    if (CountElementsTo(*Node.Child(i), Wanted, Count)) return true;
+  }
+  return false;
+}
+
+// The position just past the first Mark at or after Pos, or the end of Text without one.
+std::size_t PastNext(const String& Text, const String& Mark, std::size_t Pos) {
+  const std::size_t at = Text.find(Mark, Pos);
+  return at == String::npos ? Text.size() : at + Mark.size();
+}
+
+// The position just past the tag that starts at Pos; a ">" inside quotes does not end it.
+std::size_t PastTag(const String& Text, std::size_t Pos) {
+  Pos = Text.find_first_of("\"'>", Pos);
+  while (Pos != String::npos && Text[Pos] != '>') {
+    Pos = Text.find(Text[Pos], Pos + 1);
+    if (Pos != String::npos) Pos = Text.find_first_of("\"'>", Pos + 1);
+  }
+  return Pos == String::npos ? Text.size() : Pos + 1;
+}
+
+// The line on which the start tag number Ordinal (from 1) begins, or 0 when there are fewer. Text
+// has been parsed without an error, so this only has to tell start tags from other markup.
+int LineOfStartTag(const String& Text, int Ordinal) {
+  std::size_t pos = 0;
+  while ((pos = Text.find('<', pos)) != String::npos) {
+    if (Text.compare(pos, 4, "<!--") == 0) {
+      pos = PastNext(Text, "-->", pos + 4);
+    } else if (Text.compare(pos, 9, "<![CDATA[") == 0) {
+      pos = PastNext(Text, "]]>", pos + 9);
+    } else if (Text.compare(pos, 2, "<?") == 0) {
+      pos = PastNext(Text, "?>", pos + 2);
+    } else {
+      // An end tag or a document type declaration is passed over uncounted.
+      const bool starts = Text.compare(pos, 2, "</") != 0 && Text.compare(pos, 2, "<!") != 0;
+      if (starts && --Ordinal == 0) {
+        return 1 + static_cast<int>(std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+      }
+      pos = PastTag(Text, pos);
+    }
+  }
+  return 0;
+}
+
+// The line on which Element begins, or 0 for nullptr. The nodes keep no positions, so the element
+// is counted off in the tree and its start tag found by that number in the text.
+int LineOf(const TSettingsSource& Source, const TQelXmlNode* Element) {
+  int ordinal = 0;
+  if (!Element || !CountElementsTo(*Source.Root, *Element, ordinal)) return 0;
+  return LineOfStartTag(Source.Text, ordinal);
+}
+
 // Never returns, and callers rely on that: ParseXmlSettingsText uses the root pointer right after
-// the check that ends here, with no branch of its own.
-[[noreturn]] void Damaged(const String& SourceName, const String& What) {
-  throw EParserError(Format("%s: %s", SourceName, What));
+// the check that ends here, with no branch of its own. The line is looked up only here, so a
+// sound file does not pay for it.
+[[noreturn]] void Damaged(const TSettingsSource& Source, const TQelXmlNode* Element, const String& What) {
+  throw EParserError(Format("%s(%d): %s", Source.Name, LineOf(Source, Element), What));
 }
 
 // Turns the exception of QelXmlCheckChars into a yes or no. The label "a setting" only goes into
@@ -29,29 +98,30 @@
 }
 
 // A name or text as stored: as it is, or unquoted when the value element is marked quoted.
-String Stored(const String& Text, bool Quoted, const String& SourceName, const String& What) {
+String Stored(const String& Text, bool Quoted, const TSettingsSource& Source, const TQelXmlNode& Element,
+              const String& What) {
   String plain = Text;
   // Unquoting is tried only under the mark, so an unmarked text that happens to look quoted is
   // kept as it stands.
-  if (Quoted && !TryUnquoteText(Text, plain)) Damaged(SourceName, What + " is marked quoted but is not");
+  if (Quoted && !TryUnquoteText(Text, plain)) Damaged(Source, &Element, What + " is marked quoted but is not");
   return plain;
 }
 
-void ReadValue(const TQelXmlNode& Value, const String& SourceName, TQelSettingsTreeBuilder& Tree) {
+void ReadValue(const TQelXmlNode& Value, const TSettingsSource& Source, TQelSettingsTreeBuilder& Tree) {
   // One mark covers both the name and the text of the element, and only the exact value "1" sets
   // it.
   const bool quoted = Value.GetAttribute("quoted") == "1";
-  if (!Value.HasAttribute("name")) Damaged(SourceName, "a <value> has no name");
-  const String name = Stored(Value.GetAttribute("name"), quoted, SourceName, "a value's name");
+  if (!Value.HasAttribute("name")) Damaged(Source, &Value, "a <value> has no name");
+  const String name = Stored(Value.GetAttribute("name"), quoted, Source, Value, "a value's name");
   TQelSettingValue v;
   // A missing kind leaves the default of TQelSettingValue in place; a kind that is present but
   // unknown is refused.
   if (Value.HasAttribute("kind") && !ValueKindFromName(Value.GetAttribute("kind"), v.Kind)) {
-    Damaged(SourceName, "the value \"" + name + "\" has an unknown kind \"" + Value.GetAttribute("kind") + "\"");
+    Damaged(Source, &Value, "the value \"" + name + "\" has an unknown kind \"" + Value.GetAttribute("kind") + "\"");
   }
   // Tested after unquoting, so a quoted name that unquotes to nothing is refused as well.
-  if (name.empty()) Damaged(SourceName, "a <value> has an empty name");
-  v.Text = Stored(Value.Text(), quoted, SourceName, "the text of \"" + name + "\"");
+  if (name.empty()) Damaged(Source, &Value, "a <value> has an empty name");
+  v.Text = Stored(Value.Text(), quoted, Source, Value, "the text of \"" + name + "\"");
   Tree.Add(name, v);  // of a repeated name the first counts
 }
 
@@ -87,16 +157,17 @@
     throw EParserError(Format("%s(%d): %s", SourceName, e.Line(), e.Reason()));
   }
   const TQelXmlNode* root = doc->DocumentElement();
-  if (!root || root->Name() != "settings") Damaged(SourceName, "the root element is not <settings>");
+  const TSettingsSource source{Text, SourceName, root};
+  if (!root || root->Name() != "settings") Damaged(source, root, "the root element is not <settings>");
   TQelSettingsTreeBuilder tree;
   // Only direct children with these exact names are visited, so other elements, comments and stray
   // text are passed over without an error.
   for (const TQelXmlNode* section : root->FindChildren("section")) {
     if (!section->HasAttribute("name") || section->GetAttribute("name").empty()) {
-      Damaged(SourceName, "a <section> has no name");
+      Damaged(source, section, "a <section> has no name");
     }
     tree.BeginSection(section->GetAttribute("name"));
-    for (const TQelXmlNode* value : section->FindChildren("value")) ReadValue(*value, SourceName, tree);
+    for (const TQelXmlNode* value : section->FindChildren("value")) ReadValue(*value, source, tree);
   }
   return tree.Take();
 }
